When a console-output check in the super-block manager tests fails, gtest prints only two numbers, so nobody can tell what the manager actually printed. The state tables are little better. One labels a failing row with bare state numbers, and the GC source table doesn't label the row at all. A failed check on console text should show the text it looked for and the output it searched. A failed state row should name both states, with their numbers. What the tests accept or refuse must stay the same; the aim is that one failing run is enough to diagnose the problem.

The console checks in these tests compare the result of `find` with `std::string::npos`. That decides pass or fail correctly, but when such a check fails gtest can only print the two operands, and both are offsets. If the expected text is missing, both operands are `npos`, so the report shows the same huge number twice. The captured output, which would explain the failure, does not appear.

In two places the loss is complete. The test hook check and the last check on the metadata flusher call `find` directly on the string returned by `qlm_os_console_take()`. That temporary string is gone once the statement ends, and the take probably empties the capture as well. Someone who sees the failure has to change the test and run it again to learn what was printed.

The state tables have a related weakness. The lifecycle loop labels its rows with `c.from << "->" << c.to`, which is two bare numbers that have to be looked up in `MEM_ID_STATE_E`. The GC source loop has no label on either of its checks. If `mim_set_gc_src_state` gives the wrong answer for one row, the report shows the expected and actual values but does not say which pair of states was being tried.

For the console text I want a small predicate, `log_has`, that returns `::testing::AssertionResult`. It makes the same `find` call and carries the searched text, and the log, in its message. The alternative is to append `<< log` to each existing check. That would show the output, but the two numbers would stay as the headline, and the two checks that search a temporary would each need a named variable first. A predicate gives these checks one form and reads as what it means.

Some checks require that a text is absent: an empty hot queue prints no line, and a frozen drive prints no `Finish meta_data_thread`. For these, the interesting failure is the one where the text is found. So `log_has` also attaches a message to its success result, with the offset of the match and the whole output. gtest prints that message when `EXPECT_FALSE` receives a true result. Without it, the negative checks would report less than they do now, because the present form at least gives the offset.

Several of the searched texts end in newlines, for instance `wr cmd pending 3\n`, and one ends in two. Printed raw, they would break the message across lines and hide the very detail that may be wrong. I pass the searched text through `::testing::PrintToString`, which quotes it and escapes the newlines. The log itself goes out raw after a line break, since it is meant to be read as console output.

Take the check for `cold seal pending 7, state 11\n` and suppose the manager prints state 12 instead. Under the present lines the report gives `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit host. With `log_has` it says that `"cold seal pending 7, state 11\n"` is not in the console output and then lists that output, where the line with state 12 can be read directly. When the text is present, both forms pass.

For the states, `change_text` turns a pair of numbers into names with the numbers beside them. A change from 11 to 21 is labelled `11->21` today and becomes `SEALED (11) -> unknown (21)`. The value 21 equals `MIM_STATE_NUM`, so it lies just past the name table, and the bound `s < MIM_STATE_NUM` keeps the lookup inside the array. In the GC source loop, a change from 20 to 13 has no label today and becomes `MAX_FREE_SPACE (20) -> WL_CANDIDATE (13)`. A `static_assert` ties the number of names to `MIM_STATE_NUM`, so a new state can't silently lack a name. It does not catch two states that swap their values, which is why I keep the numbers in the text.

Two checks compare the order of two texts with `EXPECT_LT`. I leave these comparisons as they are and add the log as their message, because the two offsets are useful there. Such a comparison also passes when the second text is missing, since `npos` is the largest value. In the queue print, the check just before it already requires the second text. For the stop, I would have to confirm that `Finish mem_id_mgm_print` is always printed before demanding it, and that is a different question from how a failure is reported.

The conditions themselves don't change: each text that had to be present still has to be, and each that had to be absent still has to be. No separate test seems worthwhile for the helpers, because the checks that use them already exercise the found and not-found results. What should be tried once by hand is a deliberately wrong expected text in one positive and one negative check, to see that both reports show the output.

@@ -20,6 +20,34 @@
 #include "qlm_assert.h"
 
 namespace {
+
+// Whether the console output `log` holds `want`. Both results carry the output, so a failed check
+// shows what was printed whether the text was required or forbidden.
+::testing::AssertionResult log_has(const std::string &log, const std::string &want)
+{
+    // The searched text is printed quoted and escaped, as several of them end in a newline.
+    const std::string quoted = ::testing::PrintToString(want);
+    const size_t at = log.find(want);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << quoted << " is not in the console output:\n" << log;
+    return ::testing::AssertionSuccess() << quoted << " is at offset " << at << " of the console output:\n" << log;
+}
+
+// A change of block state for the message of a failed check: names of MEM_ID_STATE_E and numbers.
+std::string change_text(xt_u32 from, xt_u32 to)
+{
+    static const char *const names[] = {
+        "INVALID", "ALLOCATED", "OPEN_HOT", "OPEN_COLD", "OPEN_WL", "OPEN_L2P_TABLE", "OPEN_MASTER",
+        "OPEN_PFAIL", "ERASE_PENDING_MASTER_TABLE", "ERASE_PENDING_PFAIL", "SEAL_PENDING", "SEALED",
+        "GC_CANDIDATE", "WL_CANDIDATE", "SEALED_MASTER", "SEALED_PFAIL", "SEALED_SNAPSHOT",
+        "GC_DEALLOC_PENDING", "PROG_ERR", "WL_CANDIDATE_FROM_GC", "MAX_FREE_SPACE",
+    };
+    static_assert(std::size(names) == MIM_STATE_NUM);
+    const auto text = [](xt_u32 s) {
+        return std::string(s < MIM_STATE_NUM ? names[s] : "unknown") + " (" + std::to_string(s) + ")";
+    };
+    return text(from) + " -> " + text(to);
+}
 
 // Each test gets its own rig and drive record. SetUp fills the inputs of the manager but builds no
 // table, so a test can still change num_block, fast_cycle_mode or assert_pt before it calls
@@ -164,7 +192,7 @@
     d->assert_pt = 2;
     EXPECT_EQ(mim_multidrive_init(d), ERROR_ASSERT);
     EXPECT_EQ(d->assert_pt, 0u);
-    EXPECT_NE(qlm_os_console_take().find("trigger assert, index: 2, in base 16: 0x2"), std::string::npos);
+    EXPECT_TRUE(log_has(qlm_os_console_take(), "trigger assert, index: 2, in base 16: 0x2"));
 }
 
 TEST_F(Mim, StateChangesFollowTheLifecycleAndRefusalsKeepTheState)
@@ -201,8 +229,8 @@
         // The starting state is forced in for each row, so no row depends on how the one before it
         // ended.
         block(5, 0, c.from);
-        EXPECT_EQ(mim_set_mem_id_state(d, 5, c.to), c.ok ? NO_ERROR : ERROR_INVALID_PARAM) << c.from << "->" << c.to;
-        EXPECT_EQ(mim_get_mem_id_state(d, 5), c.ok ? c.to : c.from) << c.from << "->" << c.to;
+        EXPECT_EQ(mim_set_mem_id_state(d, 5, c.to), c.ok ? NO_ERROR : ERROR_INVALID_PARAM) << change_text(c.from, c.to);
+        EXPECT_EQ(mim_get_mem_id_state(d, 5), c.ok ? c.to : c.from) << change_text(c.from, c.to);
     }
     // The count is the first id past the table. It is refused with its own code, distinct from the
     // one for a forbidden change.
@@ -225,8 +253,8 @@
     };
     for (const auto &c : cases) {
         block(7, 0, c.from);
-        EXPECT_EQ(mim_set_gc_src_state(d, 7, c.to), c.changed);
-        EXPECT_EQ(p(7).state, c.changed ? c.to : c.from);
+        EXPECT_EQ(mim_set_gc_src_state(d, 7, c.to), c.changed) << change_text(c.from, c.to);
+        EXPECT_EQ(p(7).state, c.changed ? c.to : c.from) << change_text(c.from, c.to);
     }
 }
 
@@ -637,15 +665,15 @@
     (void)qlm_os_console_take();
     mem_id_mgm_print(d);
     std::string log = qlm_os_console_take();
-    EXPECT_NE(log.find("wr cmd pending 3\n"), std::string::npos);
-    EXPECT_NE(log.find("cold seal pending 7, state 11\n"), std::string::npos);
+    EXPECT_TRUE(log_has(log, "wr cmd pending 3\n"));
+    EXPECT_TRUE(log_has(log, "cold seal pending 7, state 11\n"));
     // An empty queue prints no line at all.
-    EXPECT_EQ(log.find("hot seal pending"), std::string::npos);
+    EXPECT_FALSE(log_has(log, "hot seal pending"));
     char want[96];
     std::snprintf(want, sizeof(want), "hot stream append mentry: <0x%llx, %d, %d>\n", (unsigned long long)ap.data,
                   (int)ap.ep_idx, (int)ap.ccp_off);
-    EXPECT_NE(log.find(want), std::string::npos);
-    EXPECT_LT(log.find("sbid: 9,"), log.find(want));
+    EXPECT_TRUE(log_has(log, want));
+    EXPECT_LT(log.find("sbid: 9,"), log.find(want)) << log;
 
     // The push changes only the local head's counters, so the head is stored back before the
     // second print can find block 9.
@@ -653,7 +681,7 @@
     put(&m->seal_pending_hot_fifo, hot);
     mem_id_mgm_print(d);
     log = qlm_os_console_take();
-    EXPECT_NE(log.find("hot seal pending 9 state 2\n\n"), std::string::npos);
+    EXPECT_TRUE(log_has(log, "hot seal pending 9 state 2\n\n"));
     // The pointer leads to a local variable, so it is cleared before the test ends and TearDown
     // runs the stop.
     d->gmap.pl2p_orvel = nullptr;
@@ -779,8 +807,8 @@
     EXPECT_EQ(d->gc, nullptr);
     EXPECT_EQ(d->wl, nullptr);
     const std::string log = qlm_os_console_take();
-    EXPECT_NE(log.find("Finish meta_data_thread"), std::string::npos);
-    EXPECT_LT(log.find("Mpage flush Total_time"), log.find("Finish mem_id_mgm_print"));
+    EXPECT_TRUE(log_has(log, "Finish meta_data_thread"));
+    EXPECT_LT(log.find("Mpage flush Total_time"), log.find("Finish mem_id_mgm_print")) << log;
 
     // A frozen drive skips the flusher's hand-shake.
     d->gc = &gc_ctx;
@@ -792,7 +820,7 @@
     // round, and the stop must not wait for one.
     d->flag_dev_freeze = 1;
     EXPECT_EQ(mim_stop_mem_id_mgr(d), NO_ERROR);
-    EXPECT_EQ(qlm_os_console_take().find("Finish meta_data_thread"), std::string::npos);
+    EXPECT_FALSE(log_has(qlm_os_console_take(), "Finish meta_data_thread"));
     d->flag_dev_freeze = 0;
 }
 
